A foreign book's `.fdm` file only works in both directions when it has both a `[Read]` and a `[Write]` section. With `[Read]` alone, entries are read from the mapped columns but saved by the table's own column names, so changes to mapped foreign columns are lost. With `[Write]` alone, no field can be read and `ISMAPPED` answers 0.

A file with one section should serve both directions, and `ISMAPPED` should judge a `[Write]`-only file by the columns it implies. Columns that `[Read]` does not name keep going by their own names. Files with both sections and the fixed import maps must behave as before.

A map file describes one relation, which column of the foreign table holds which standard field, but it states that relation twice. `[Read]` has a standard field name as key and a column name as value, and `[Write]` has the column name as key and the standard field name as value. The present code treats the two sections as unrelated, so when one is missing, nothing stands in for it.

With `[Read]` alone, `load_maps` fills `m.read` and returns at the `has_section("Write", file)` check, leaving `m.write` unset. `write_target` then falls through to `standard_index(F4NAME(D4FIELD_J(data, j)))`, the column's own name. A foreign column rarely has a standard name, so the result is -1 and the column receives nothing. The entry is read correctly and then saved without its mapped values.

With `[Write]` alone the failure is on the other side. The read loop runs whether or not a `[Read]` section exists, and `profile_value` gives an empty string for each missing key. `m.read` is therefore set, but every name in it is empty, which by convention means that the book has none of the fields. `ISMAPPED` finds empty names for record id, last name, company and first number, and answers 0. The tag expressions are probably built from the same names, so they suffer too.

Take a table with the column `LNAME`, which is not a standard name, and a file whose `[Read]` section gives `LNAME` for standard field 1, the last name. Today `write_target` returns -1 for that column. With the new lines it looks through the read map, finds `LNAME` at index 1 and returns 1. Now turn the file around, so that only `[Write]` exists and maps `LNAME` to the standard name of field 1. Today `read_name(1)` gives an empty string, and afterwards it gives `LNAME`.

For the `[Write]`-only file I do the inversion in `load_maps`, where the open table is at hand and the write names have just been collected in column order. `read_from_write` walks them, asks `standard_index` for each and stores the column's real name from `F4NAME`. Every name in the resulting read map is thus a column that exists. Both maps are then set, as they already are today for such a file, so the early return at the top of `load_maps` treats the book the same way.

For the `[Read]`-only file the obvious mirror image would be to fill `m.write` in `load_maps` as well. I decide against that, because the early return serves a book from the cache once both maps are set. A `[Read]`-only book is looked up again on each call today, and a derived write map would silently end that. A `[Write]` section added to the file later would then go unnoticed while the same book stays in use. Working the target out in `write_target` leaves `m.write` unset and the reload rule intact, at the price of scanning a small array of `PB_NUM_FIELDS` names per column.

The fixed maps need care. `install_fixed_map` also sets `m.read` without a write map, and the import code uses it for several kinds of source. Such a map describes the source table, while writes made during the import probably go to a destination with standard columns, so inverting it there would be wrong. `install_fixed_map` calls `m.forget()`, which clears the book name, and `load_maps` sets that name. An empty `m.book` therefore tells a fixed map from one read from a file, and `write_target` inverts only when the name is present. I note this dependency in the comment in `install_fixed_map`, because a later change there could break it unnoticed.

A read map may take two standard fields from one column, for instance record id and last name from `NAME`, but a column can receive only one value. `field_read_from` takes the lowest index, so `NAME` receives the record id, field 0. There is one exception: if the column carries the standard name of one of the fields read from it, that field wins. Without this rule, a standard last-name column that also serves as record id would switch from field 1 to field 0, and a write that works today would change. In the other direction, if `[Write]` sends one standard field to two columns, the field is read from the first of them in table order.

A column that the `[Read]` section does not name still falls back on its own name, as it does now. This matters for tables that mix foreign and standard columns, where the standard ones are saved correctly today without being listed. The one result that changes for a standard-named column is the case where `[Read]` takes only another field from it. It then receives the field that is read from it, which is what the file says.

Column names are compared with `kestro::ansi::compare` ignoring case, since someone may type them by hand and profile keys ignore case as well. Empty entries in the read map cannot match by accident, because a table column has a non-empty name. A `[Read]` header with no keys under it counts as missing, because `has_section` goes by the key list. A `[Read]` section that has keys but leaves some fields out is taken at its word, and `[Write]` does not fill its gaps. A missing field there may well be deliberate.

No signature changes, so the session code that calls `write_target` and the enumeration code that calls `read_name` need no attention. `ISMAPPED` keeps its loop, and only its comment has to say that the read map may come from the `[Write]` section. Its answer for a `[Write]`-only file becomes 1 when the four required fields have columns, and stays 0 when one of them has none.

A test should save an entry through a `[Read]`-only file and read the value back from the foreign column, then do the same through a `[Write]`-only file and check `ISMAPPED` with and without a company column. It should also pin down the shared column, an unlisted standard column, and a file whose two sections disagree, where each section must still rule its own direction. Finally, it should add a `[Write]` section to a `[Read]`-only file between two calls and expect the second call to follow it. An import through a fixed map is worth a check too, because its destination must still be written by its own column names.

@@ -19,6 +19,33 @@
     return buf;
 }
 
+// The read map that a [Write] section implies: each standard field is read from the first column
+// that receives it. Fields that no column receives stay empty, meaning the book has none.
+std::array<std::string, PB_NUM_FIELDS> read_from_write(const std::vector<std::string>& write,
+                                                       DATA4* data) {
+    std::array<std::string, PB_NUM_FIELDS> read;
+    for (size_t j = 0; j < write.size(); ++j) {
+        int i = standard_index(write[j]);
+        if (i >= 0 && read[size_t(i)].empty())
+            read[size_t(i)] = F4NAME(D4FIELD_J(data, int(j) + 1));
+    }
+    return read;
+}
+
+// The standard field that the read map takes from the column, or -1. When several fields share
+// the column, the one whose standard name it carries goes first, then the lowest index.
+int field_read_from(const std::array<std::string, PB_NUM_FIELDS>& read, std::string_view column) {
+    auto reads_column = [&](int i) {
+        return kestro::ansi::compare(read[size_t(i)], column, true) == 0;
+    };
+    int own = standard_index(column);
+    if (own >= 0 && reads_column(own)) return own;
+    for (int i = 0; i < PB_NUM_FIELDS; ++i)
+        if (reads_column(i)) return i;
+    return -1;
+}
+
+// Whether the file has the section with at least one key in it.
 bool has_section(const char* section, const std::string& file) {
     char keys[4];
     return GetPrivateProfileString(section, nullptr, "", keys, sizeof keys, file.c_str()) > 0;
@@ -29,7 +56,8 @@
 void load_maps(const std::string& base, DATA4* data) {
     MapCache& m = lib().maps;
     // Only a book with both maps is served from the cache; otherwise the map file is looked for
-    // again on each call.
+    // again on each call. A file without a [Write] section leaves the write map unset, so such a
+    // book is looked up again too and a section added later is noticed.
     if (m.book == base && m.read && m.write) return;
     m.forget();
     m.book = base;
@@ -41,12 +69,16 @@
     for (int i = 0; i < PB_NUM_FIELDS; ++i)
         read[size_t(i)] = profile_value("Read", kFields[size_t(i)].name, file);
     m.read = std::move(read);
+    // Without a [Write] section write_target turns the read map around.
     if (!has_section("Write", file)) return;
     std::vector<std::string> write;
     int n = D4NUM_FIELDS(data);
     for (int j = 1; j <= n; ++j)
         write.push_back(profile_value("Write", F4NAME(D4FIELD_J(data, j)), file));
     m.write = std::move(write);
+    // Without a [Read] section every name read above is empty; the [Write] section then tells
+    // where the fields are. A [Read] section that is there is taken as it stands, gaps included.
+    if (!has_section("Read", file)) m.read = read_from_write(*m.write, data);
 }
 
 std::string read_name(int i) {
@@ -61,7 +93,16 @@
         if (size_t(j - 1) >= m.write->size()) return -1;
         return standard_index((*m.write)[size_t(j - 1)]);
     }
-    return standard_index(F4NAME(D4FIELD_J(data, j)));
+    const char* column = F4NAME(D4FIELD_J(data, j));
+    // A map file with only a [Read] section: a column receives the field that is read from it.
+    // A fixed map has no book name and is left out, since it describes the source of an import
+    // and not the table written to.
+    if (m.read && !m.book.empty()) {
+        int field = field_read_from(*m.read, column);
+        if (field >= 0) return field;
+    }
+    // Columns that the read map does not name go by their own name.
+    return standard_index(column);
 }
 
 // The result points into this TagSet's strings, so the set must outlive it and stay unchanged
@@ -90,6 +131,7 @@
 void install_fixed_map(const std::vector<std::pair<int, const char*>>& pairs) {
     MapCache& m = lib().maps;
     // This also clears the book name and write map, so the next load_maps replaces the fixed map.
+    // The empty book name also tells write_target not to turn the fixed map around.
     // Fields not listed stay empty, meaning the book has none.
     m.forget();
     std::array<std::string, PB_NUM_FIELDS> read;
@@ -141,8 +183,9 @@
     Session s(book, Session::kAll);
     if (!s.opened()) return PB_ERR_OPEN;
     rebuilt_tags();
-    // Record id, last name, company and the first number must have names in the read map. Without
-    // a read map the standard names apply, so the result is 1.
+    // Record id, last name, company and the first number must have names in the read map, which
+    // comes from the [Write] section when the file has no [Read] section. Without a read map the
+    // standard names apply, so the result is 1.
     int16_t mapped = 1;
     for (int i : {0, 1, 3, slot_number_field(0)})
         if (read_name(i).empty()) mapped = 0;
